Some measurement sets hold the same direction more than once, for example a pole measured once for each azimuth. Today those repeats crowd the other directions out of a grid point's interpolation. They also make the set look denser than it is, so a set without rings of its own gets too fine a grid. Repeats of one direction should count once, both for the weights and for the spacing, with the first in the file standing for them. How a file's own rings are recognised must not change, and sets without repeats must get the same grid as now.

The grid code takes one entry per measurement and silently assumes that each entry is a direction of its own. Nothing in a SOFA file guarantees that. A file laid out as elevations times azimuths naturally stores the pole once for every azimuth, and a set may also repeat a direction simply because it was measured twice. As far as I know the importer leaves out silent measurements and picks one distance, but I know of no step that removes repeats, so they probably reach `layGrid` as they are.

The first place where this hurts is `sharesAt`. It collects the three nearest measurements plus a fourth, whose distance is where the weights taper to nothing. The loop runs over every index of `measured`, so repeats of one direction take several of those four slots. The comment above the function promises shares that change smoothly from point to point, and with repeats that promise fails.

Take a grid point 2 degrees from direction A, 3 from B, 4 from C and 5 from D, with A measured three times. Under the present lines the four slots hold A, A, A and B. B is the fourth, so it only sets the taper distance, and the point becomes one third of each A with nothing from B or C. If A is measured four times, all four slots are equally near and the branch for a pole above a ring takes over, again with only A in it. In both cases the point is a copy of its nearest direction instead of an interpolation. Counting A once, the slots hold A, B, C and D, so A, B and C all get a share, with A's the largest and the taper ending at 5 degrees.

The second place is the mean spacing in `layGrid`, which divides the covered solid angle by `directions.size()`. Suppose 50 directions cover the whole sphere off any regular rings, each measured four times. The present formula divides by 200 and gives about 14.4 degrees, although neighbouring directions are really about 28.7 degrees apart. Half the spacing means roughly twice as many rings and twice as many azimuths on each, all filled by interpolation from the same 50 directions. Dividing by 50 gives the true figure.

Both faults have one cause, so I want a single answer to which measurements have a direction of their own, used in both places. A helper, `distinctDirections`, returns their indices in file order, keeping the first of each group of repeats. `sharesAt` then draws only from those candidates, and the spacing divides by their number. Because the helper returns indices into the original measurements, the `measurement` field of each share still means what the importer expects, with no mapping back.

Keeping the first repeat is a choice; sharing a weight among all repeats would be another. When a point lies on a measurement, `sharesAt` already returns a single share for the front entry alone, so a repeated direction on a grid point is represented by one measurement today. Using one representative for interpolated points as well keeps the two cases consistent. It also corrects the pole above a ring: if one azimuth of that ring is measured twice, it no longer weighs double in the average.

For the tolerance I reuse `kOnPointDeg`, 0.01 degrees, which already says when a measurement and a grid point are the same place. It absorbs the rounding of float positions and is far below the spacing of any set worth importing. The half degree of `kSameAngleDeg` would be wrong here, because it describes the scatter within a ring and would merge directions that a dense set really does distinguish. The comparison uses the chord between unit vectors, so azimuths just either side of 0 match, and at a pole every azimuth does.

Comparing each measurement with every kept one would be quadratic, and the importer accepts up to 100000 measurements. Instead I keep the accepted directions ordered by their projection onto an axis and look only within the tolerance along it. The vertical axis would be a poor choice, since a whole ring shares one height. A slanted unit axis spreads a regular ring out, so each window normally holds very few entries. Two directions within the tolerance are at least as close along any unit axis, so the window misses no repeat.

I leave `fileRings` on the elevations of all measurements. It requires an average number of measurements per elevation, and a small regular file whose poles are repeated could fall below that average if the repeats vanished, losing rings that it really has. Without repeats the candidate list is simply every index in ascending order, so the loops visit the same measurements in the same order and the spacing has the same divisor.

Tests should pin down a point near a direction repeated three and four times, expecting shares from three different directions that sum to 1. They should also check that an irregular set with every direction repeated gets the same `ringAzimuths` as the set given once, and that a pole stored under many azimuths yields one share naming its first measurement. A set without repeats, compared before and after, guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -18,7 +19,8 @@
 // the scatter of a measuring rig.
 constexpr double kSameAngleDeg = 0.5;
 // A measurement this close to a grid point is that point; measurements this much farther than
-// the nearest one count as equally near (a pole above a ring).
+// the nearest one count as equally near (a pole above a ring); measurements this close to each
+// other repeat one direction.
 constexpr double kOnPointDeg = 0.01;
 // A set is made of rings where each of its elevations holds at least this many measurements
 // on average.
@@ -147,13 +149,40 @@
     return counts;
 }
 
+// The measurements with a direction of their own, in the file's order: of those that repeat one
+// direction (a pole measured once for each azimuth), the first.
+std::vector<std::size_t> distinctDirections(const std::vector<Vector3>& measured) {
+    const double same = kOnPointDeg / kDegrees;  // so small an angle is as long as its chord
+    // The kept measurements by their place along a slanted axis, on which the directions of a
+    // regular ring spread out: repeats are at least as close along it as they are on the sphere.
+    std::multimap<double, std::size_t> keptAlong;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Vector3& v = measured[i];
+        const double along = 0.48 * v.x + 0.6 * v.y + 0.64 * v.z;
+        bool repeated = false;
+        for (auto it = keptAlong.lower_bound(along - same);
+             !repeated && it != keptAlong.end() && it->first <= along + same; ++it) {
+            const Vector3& other = measured[it->second];
+            repeated = std::hypot(v.x - other.x, v.y - other.y, v.z - other.z) <= same;
+        }
+        if (repeated) continue;
+        keptAlong.emplace(along, i);
+        kept.push_back(i);
+    }
+    return kept;
+}
+
 // The shares of the measurements nearest to a point: the one on it; or all those equally
 // nearest, alike (a pole above a ring); else the three nearest, by inverse distance, tapered
 // to nothing at the fourth's distance so that the shares change smoothly from point to point.
-std::vector<Share> sharesAt(const Vector3& point, const std::vector<Vector3>& measured) {
+// Only the `candidates` among the measurements take part, each in a direction of its own, so
+// that repeats of one direction do not crowd out the others.
+std::vector<Share> sharesAt(const Vector3& point, const std::vector<Vector3>& measured,
+                            const std::vector<std::size_t>& candidates) {
     const auto dot = [&](std::size_t i) { return point.x * measured[i].x + point.y * measured[i].y + point.z * measured[i].z; };
     std::vector<std::pair<double, std::size_t>> nearest;  // (dot product, measurement), the nearest first
-    for (std::size_t i = 0; i < measured.size(); ++i) {
+    for (const std::size_t i : candidates) {
         const double closeness = dot(i);
         if (nearest.size() <= kInterpolated || closeness > nearest.back().first) {
             nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), std::make_pair(closeness, i),
@@ -167,7 +196,7 @@
     if (nearestDeg <= kOnPointDeg) return {{nearest.front().second, 1.0}};
     std::vector<Share> shares;
     if (nearest.size() > kInterpolated && degrees(nearest.back().first) <= nearestDeg + kOnPointDeg) {
-        for (std::size_t i = 0; i < measured.size(); ++i) {
+        for (const std::size_t i : candidates) {
             if (degrees(dot(i)) <= nearestDeg + kOnPointDeg) shares.push_back({i, 1.0});
         }
     } else {
@@ -202,32 +231,33 @@
 Grid layGrid(std::span<const Direction> directions) {
     Grid grid;
     std::vector<double> elevations;
+    std::vector<Vector3> measured;
     double lowestDeg = 90.0, highestDeg = -90.0;
     for (const Direction& d : directions) {
         elevations.push_back(d.elevationDeg);
+        measured.push_back(unitVector(d.azimuthDeg, d.elevationDeg));
         lowestDeg = std::min(lowestDeg, d.elevationDeg);
         highestDeg = std::max(highestDeg, d.elevationDeg);
     }
+    const std::vector<std::size_t> candidates = distinctDirections(measured);
     if (const std::optional<std::size_t> rings = fileRings(elevations)) {
         grid.fileRings = true;
         grid.ringAzimuths = measuredRingAzimuths(directions, *rings);
     } else {
-        // The mean spacing of the measurements over the band of elevations they cover, all
-        // round the listener.
+        // The mean spacing of the measured directions over the band of elevations they cover,
+        // all round the listener; a repeated direction counts once.
         const double coveredSr = 2.0 * std::numbers::pi * (std::sin(highestDeg / kDegrees) - std::sin(lowestDeg / kDegrees));
-        const double spacingDeg = std::sqrt(std::max(coveredSr, 1e-3) / double(directions.size())) * kDegrees;
+        const double spacingDeg = std::sqrt(std::max(coveredSr, 1e-3) / double(candidates.size())) * kDegrees;
         grid.ringAzimuths = evenRingAzimuths(directions, spacingDeg, ringsFor(spacingDeg));
     }
     std::size_t& horizontal = grid.ringAzimuths[grid.ringAzimuths.size() / 2];
     horizontal = std::min<std::size_t>((horizontal + 3) / 4 * 4, kMaxGridAzimuths);
 
-    std::vector<Vector3> measured;
-    for (const Direction& d : directions) measured.push_back(unitVector(d.azimuthDeg, d.elevationDeg));
     const std::size_t rings = grid.ringAzimuths.size();
     for (std::size_t ring = 0; ring < rings; ++ring) {
         for (std::size_t a = 0; a < grid.ringAzimuths[ring]; ++a) {
             const Vector3 point = unitVector(360.0 * double(a) / double(grid.ringAzimuths[ring]), ringElevationDeg(ring, rings));
-            grid.points.push_back(sharesAt(point, measured));
+            grid.points.push_back(sharesAt(point, measured, candidates));
         }
     }
     return grid;
